The set-point run is tested through the real presenter and session measurements only for runs that go on to their last set point, plus one refusal for a measuring time that is too short. Nothing checks what reaches the worker when the operator cancels during a measurement, when the run is halted meanwhile, or when there is nothing to measure with. Please cover these early ends for both the command-line and the desktop way of measuring. A cancel must reach the worker only if it is confirmed, a halted run must still complete its row, and no further set point may be sent.

The bench exists to put a `SetPointRun` on top of the two real measurements, `PresenterMeasurement` and `SessionMeasurement`, instead of a stand-in. Its parameterized test follows a run in which each measurement ends by a report of the worker and the run moves from 25.0 to 30.0. That covers `start`, `inProgress` and `finalState` of both classes. It never calls `cancel`, and it never ends a run while a measurement is still going on.

That gap matters because `cancel` is where the two measurements can differ without anyone noticing. Both have to turn the run's decision into a run command that the worker will find in the presenter. If one of them did nothing, the run itself would still become idle and look correct, while the instrument went on measuring. Tests with a fake measurement cannot notice this, because the fake has no presenter behind it.

An example shows the difference. Take the set points 25.0 and 30.0, wait for the first measurement and call `run.cancel()` with the operator answering yes. The present lines never make that call, so a `cancel` that left the presenter's command alone would pass. With the new case, `presenter.runCommand()` has to be `RunCommand::Cancel`, and the same broken `cancel` fails for the variant that has it.

The confirmed cancel has a second detail worth pinning down. The run becomes idle at once, but the measurement is not over until the worker reports a final state. So I check that `measurementInProgress()` is still true directly after the cancel, and false only after `endMeasurement(RunCommand::Finished)`. Checking just the end would hide a measurement that declares itself over too early.

The opposite answer needs its own case. With `observer.answer` set to false the run ends, yet the measurement must be left to finish. I read the run command before the cancel and compare it with the value afterwards, rather than naming the expected command. The point is that the refusal changes nothing in the presenter, and this comparison says exactly that, whichever command the measurement was started with.

A halt is different from both. `SetPointRun::halt` asks no question, and its contract is that a measurement in progress still completes its row. I use `RunEventKind::ThermostatLost` as the reason, since losing the thermostat does not spoil what the Z-meter is doing. The case checks that no question was asked, that `finishingMeasurement()` holds, and that five more seconds of ticks produce no `MeasurementEnded`.

Then the worker reports `RunCommand::ErrorRead`, and two seconds of ticks later the last event must be `MeasurementEnded` with the final state -9. I choose a failure state on purpose. A normal finish is -1, which is the value a careless implementation would most easily give by accident, whereas -9 can only come from the worker's report. The row must be marked measured, because the measurement has ended, whatever its state.

The fourth early end is a run that reaches its set point with nothing there to measure. The two variants learn this differently: the session knows from the device scan, while `PresenterMeasurement` asks an optional `available` function that the bench does not supply today. An unset function means always available, so the presenter variant cannot reach this situation under the present lines. I therefore give it a function that reads a bench flag, `workerThere`, which is true unless a case clears it, so the existing cases keep their behaviour.

In that case both variants must report `MeasurementNotStarted` once and no `MeasurementEnded`. Only the session has someone to tell, so `refusals.seen` holds one reason there and none for the presenter. I compare the number of reasons and not their text, because the wording for a missing instrument belongs to the session. I do not assert that `MeasurementStarted` is absent: the existing refusal test expects that event even when the start is refused.

All four cases share one outcome, so a small function checks it: after two more minutes of ticks the run is idle, the regulation is off, and the command "08 30.00" was never sent. Two minutes are ample for a wrongly continued run to show itself, since a run sends its next set point as soon as it moves on. A check for an absent command is worthless if the text is misspelt, though. I therefore also require in the existing test that "08 30.00" is sent exactly once when the run does go on, which ties the text to what `FakeThermostat` really records.

The wait for a running measurement is written out twice in the existing test, and three of the new cases need it too. I move it into a bench method, `reachMeasurement`, which ticks for up to ten minutes and returns whether a measurement is in progress. The callers keep their `ASSERT_TRUE`, so a run that never starts measuring still stops the test at that place. Asserting inside the method would only leave the method and let the test carry on.

I considered writing the early ends as separate tests for each measurement class, without a run. That would check `cancel` in isolation, but not that the run calls it only after a yes, nor that a halted run picks up the end on a later tick. Keeping them in `MeasuringRun` lets the existing `INSTANTIATE_TEST_SUITE_P` run each case for `Through::Presenter` and `Through::Session`. No program code has to change, and the opening comment gains a sentence about early ends, since it describes what this group of tests establishes.

@@ -2,7 +2,8 @@
 // presenter alone) and as the desktop does (through the run session, whose
 // runEnded tells the measurement how it ended): the run sees each
 // measurement's end exactly once, on its next tick; no hook of the presenter
-// moves it on.
+// moves it on. A run that ends early (cancelled, halted, or with nothing to
+// measure with) sends no further set point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     MeasuringBench(Through through, std::vector<double> setPoints)
         : measurement(through == Through::Session
                           ? std::unique_ptr<RunMeasurement>(std::make_unique<SessionMeasurement>(session))
-                          : std::make_unique<PresenterMeasurement>(presenter)),
+                          : std::make_unique<PresenterMeasurement>(presenter, [this] { return workerThere; })),
           run{table, thermostat, *measurement, clock} {
         table.load(setPoints);
         session.selectTool(Tool::Fan);
@@ -38,6 +39,11 @@
         run.setObserver(&observer);
     }
     void runFor(Ms span, const std::function<bool()>& until = {}) { tickRun(clock, thermostat, run, span, until); }
+    // Ticks until a measurement is under way; false if none starts.
+    bool reachMeasurement() {
+        runFor(10min, [this] { return presenter.measurementInProgress(); });
+        return presenter.measurementInProgress();
+    }
     // The worker's report of a final state.
     void endMeasurement(RunCommand state) {
         worker.state = state;
@@ -51,6 +57,7 @@
     RunPresenter& presenter = session.presenter();
     Refusals refusals;
     MeasurementRequest request{.inputs = {.measuringTime = 5}};
+    bool workerThere = true;  // asked by the presenter's measurement only
     std::unique_ptr<RunMeasurement> measurement;
     RecordingObserver observer;
     SetPointRun run;
@@ -62,8 +69,7 @@
 TEST_P(MeasuringRun, TheRunSeesEachMeasurementsEndOnceByItself) {
     MeasuringBench b(GetParam(), {25.0, 30.0});
     ASSERT_TRUE(b.run.startRun());
-    b.runFor(10min, [&] { return b.presenter.measurementInProgress(); });
-    ASSERT_TRUE(b.presenter.measurementInProgress());
+    ASSERT_TRUE(b.reachMeasurement());
     ASSERT_EQ(b.observer.count(RunEventKind::MeasurementStarted), 1u);
 
     // Ticks while the measurement runs do not end it.
@@ -81,16 +87,83 @@
     b.runFor(3s);
     EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), 1u);
     EXPECT_EQ(b.run.requestedSetPoint(), 30.0);
+    EXPECT_EQ(b.thermostat.count("08 30.00"), 1u);
 
     // The second set point's measurement ends the run.
-    b.runFor(10min, [&] { return b.presenter.measurementInProgress(); });
-    ASSERT_TRUE(b.presenter.measurementInProgress());
+    ASSERT_TRUE(b.reachMeasurement());
     b.endMeasurement(RunCommand::ErrorSt);
     b.runFor(2s);
     EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), 2u);
     EXPECT_EQ(b.observer.events[b.observer.events.size() - 2].finalState, runCode(RunCommand::ErrorSt));
     EXPECT_EQ(b.observer.count(RunEventKind::Finished), 1u);
     EXPECT_FALSE(b.run.active());
+}
+
+// The run is over for good: the second set point, 30.0, is never sent.
+void expectStoppedAtTheFirstSetPoint(MeasuringBench& b) {
+    b.runFor(2min);
+    EXPECT_FALSE(b.run.active());
+    EXPECT_FALSE(b.thermostat.regulating);
+    EXPECT_EQ(b.thermostat.count("08 30.00"), 0u);
+}
+
+TEST_P(MeasuringRun, AConfirmedCancelReachesTheWorker) {
+    MeasuringBench b(GetParam(), {25.0, 30.0});
+    ASSERT_TRUE(b.run.startRun());
+    ASSERT_TRUE(b.reachMeasurement());
+    b.run.cancel();
+    EXPECT_THAT(b.observer.questions, ::testing::ElementsAre(kCancelQuestion));
+    EXPECT_FALSE(b.run.active());
+    EXPECT_EQ(b.presenter.runCommand(), RunCommand::Cancel);
+    EXPECT_TRUE(b.presenter.measurementInProgress()) << "the worker has not reported yet";
+    b.endMeasurement(RunCommand::Finished);
+    EXPECT_FALSE(b.presenter.measurementInProgress());
+    expectStoppedAtTheFirstSetPoint(b);
+}
+
+TEST_P(MeasuringRun, ACancelAnsweredNoLeavesTheMeasurementAlone) {
+    MeasuringBench b(GetParam(), {25.0, 30.0});
+    b.observer.answer = false;
+    ASSERT_TRUE(b.run.startRun());
+    ASSERT_TRUE(b.reachMeasurement());
+    const RunCommand before = b.presenter.runCommand();
+    b.run.cancel();
+    EXPECT_FALSE(b.run.active());
+    EXPECT_EQ(b.presenter.runCommand(), before);
+    EXPECT_TRUE(b.presenter.measurementInProgress());
+    b.endMeasurement(RunCommand::Finished);
+    expectStoppedAtTheFirstSetPoint(b);
+}
+
+TEST_P(MeasuringRun, AHaltedRunStillSeesItsMeasurementsEnd) {
+    MeasuringBench b(GetParam(), {25.0, 30.0});
+    ASSERT_TRUE(b.run.startRun());
+    ASSERT_TRUE(b.reachMeasurement());
+    b.run.halt(RunEventKind::ThermostatLost);
+    EXPECT_THAT(b.observer.questions, ::testing::IsEmpty());
+    b.runFor(5s);
+    EXPECT_TRUE(b.run.finishingMeasurement());
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), 0u);
+    b.endMeasurement(RunCommand::ErrorRead);
+    b.runFor(2s);
+    EXPECT_FALSE(b.run.finishingMeasurement());
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), 1u);
+    EXPECT_EQ(b.observer.events.back().finalState, runCode(RunCommand::ErrorRead));
+    EXPECT_TRUE(b.table.rows()[0].measured);
+    expectStoppedAtTheFirstSetPoint(b);
+}
+
+TEST_P(MeasuringRun, NothingToMeasureWithStopsTheRun) {
+    MeasuringBench b(GetParam(), {25.0, 30.0});
+    b.workerThere = false;
+    b.session.deviceScanFinished(false);
+    ASSERT_TRUE(b.run.startRun());
+    b.runFor(10min, [&] { return !b.run.active(); });
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementNotStarted), 1u);
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), 0u);
+    // Only the session has an operator to tell.
+    EXPECT_EQ(b.refusals.seen.size(), GetParam() == Through::Session ? 1u : 0u);
+    expectStoppedAtTheFirstSetPoint(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, MeasuringRun, ::testing::Values(Through::Presenter, Through::Session),
